The window tests open a saved log of 2500 messages, which makes three pages, but they check rows of the first page only. Moving past its last row, the paging commands, a go-to onto another page and the status text beyond the first message have no check at window level, so a break there could go unnoticed. Extend the tests to cover movement through such a log in both directions, including what happens at its two ends and for a number outside it. The go-to dialog's cases should also include message 0 and texts that merely begin with a digit.

The weak spot is how little of a long log the window tests look at. The opening test announces 2500 messages and its own comment says that this makes three pages, yet the row checks read message 0 in row 0 and message 999 in row 999, and nothing beyond. Between those two rows a duplicated or missing message could go unseen as long as the total and both ends are right.

The key test has the same limit. Its name speaks of asking for pages at the edges of the list, in the plural, but the steps are Page Down to row 30, Down to row 31, Home to row 0, and then Up at the very top. That exercises only the upper edge, and only in the case where there is no previous page. A successful page change started by a key does not occur in it, and neither Page Up nor End is pressed.

The paging commands, going to a message by number and the status text are public operations of the window and its controller. The controller declares CmdNextPage, CmdPrevPage, CmdFileStart and CmdFileEnd, a GoTo that takes a message number, and ShowPosition for the status text. I want each of these driven through a real frame, because the interplay of the page read, the list and the selection is what a window test can show and a test of a pure function cannot.

Several tests need to ask the same question, namely whether the list holds exactly the messages from one number to another. I put that in ListShows, which compares the row count and then every row's number. For a range of 1000 to 1999 it demands 1000 rows, with row 0 holding 1000 and row 999 holding 1999. ListRange describes the actual content, so a failed check says more than false.

Page reads do not have to finish before the command returns, so a wait is needed. AwaitPage polls ListShows together with the controller's IsBusy, and gives up after 20 seconds, the limit the fixture's Open already uses for a first page. I include the busy state because the rows may be complete slightly before the controller is ready for another command. A fixed pause would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

For the selection I compare the message number in the selected row, not the row index. The header promises that going to a message selects it, but it does not say at which row of the new page the message lands. AwaitSelected therefore checks that the selected row exists and that MessageNo of that row is the wanted number. This also guards against reading a row while the list is empty during a page change.

Take the key test as the first example. Under the present lines the selection goes 0, 30, 31, 0, and the list holds messages 0 to 999 throughout. Under the new lines it goes 0, 30, 31, then 1 after Page Up, then 999 after End. Down on row 999 has to bring messages 1000 to 1999, Home selects message 1000, and Up there has to bring messages 0 to 999 back. The existing Home and Up steps then follow unchanged and still end in "Reach log file begin!".

I press Home on the second page on purpose. The row that a new page selects is probably the first one after a forward change and the last one after a backward change, but I have no need to fix that here. Pressing Home first makes the following Up start from row 0 in any case. The existing Home step does the same job after the return to the first page.

The paging commands get a test of their own as a table of steps: forward to 1000 to 1999, forward to 2000 to 2499, then back over the same pages. The third page has 500 rows, as the comment in the opening test already says. Previous Page on the first page must raise the known begin notice and leave the rows alone. For File End I check only that the last row holds message 2499, because a page read backwards from the end might well hold more than the last 500 messages.

At the end of the log, Next Page must also raise a notice. I do not know the exact text of that box, so the test asks for one more notice than before and requires that it differs from the begin text. That still catches the two mistakes that matter, silence and the wrong end being reported. File Start then has to return to messages 0 to 999.

The go-to test uses 1500, 2499, 0, 999 and 1000 in that order. These numbers cover the middle of a page, the two ends of the log and both sides of the first page boundary, with jumps in both directions. The number 2500 is one past the last message, so it must raise a notice and leave message 1000 selected. That relies on the controller reporting an index out of range through the notifier, which its listener operations and its role for message boxes suggest.

The status text is the second example with values. The present check reads only "    Log Position: 0.0%  |  Page:1/3" for message 0. With the new lines messages 999 and 1000 both give 40.0%, since 999 of 2499 is 39.98 and 1000 of 2499 is 40.02 percent, but the first belongs to page 1 and the second to page 2. Message 2499 gives 100.0% and page 3 of 3. A log of a single message is documented at 100.0%, and a number outside the range gives an empty text, so I pin both through PositionText.

The go-to dialog belongs to the same subject, because its number is where a jump starts. The present table has four refused texts and two accepted numbers, and 0 is not among them although the log's first message has that number. I add 0 as accepted, and "12a" and "1.5" as refused, since a parser that stops at the first non-digit would take those as 12 and 1. The expected notices rise from four to six, and the comment that counts them has to follow.

The test with two windows gains one check as well: after the first window closes, the second must still hold messages 0 to 299 before the clear message is sent. Without it, a list that the closing had already emptied would satisfy the later wait for zero rows. The existing assertions stay, so the tests only become stricter, and the opening comment of the file has to mention the movement through the pages.

@@ -1,7 +1,7 @@
 // The log viewer window as the module builds it, offscreen: documents opened through the
 // module's template in a main window double, over the saved log the log-loader double
-// announces; the panes' saved state; two windows and the module's IMC endpoint; the go-to
-// dialog's entry.
+// announces; moving through the pages of a long log by keys, commands and message number; the
+// panes' saved state; two windows and the module's IMC endpoint; the go-to dialog's entry.
 #include "CDlgGotoIndex.h"
 #include "COmnitraceListCtrl.h"
 #include "CGUIWindow.h"
@@ -39,8 +39,60 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The limit for a page to be read and shown, the same as the fixture's for the first one.
+constexpr int kPageWaitMs = 20000;
+
+// True when the list holds the messages first to last, one to a row and in order.
+bool ListShows(const CTraceDeckFrm& frame, uint64_t first, uint64_t last)
+{
+    const COmnitraceListModel& model = frame.List()->Model();
+    const int rows = model.rowCount();
+    if (static_cast<uint64_t>(rows) != last - first + 1)
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (model.MessageNo(row) != first + static_cast<uint64_t>(row))
+            return false;
+    return true;
+}
+
+// What the list holds, for the text of a failed check.
+std::string ListRange(const CTraceDeckFrm& frame)
+{
+    const COmnitraceListModel& model = frame.List()->Model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return "the list is empty";
+    return std::to_string(rows) + " rows from message " + std::to_string(model.MessageNo(0)) + " to " +
+           std::to_string(model.MessageNo(rows - 1));
+}
+
+// Waits until the list holds exactly these messages and the controller is ready for a command.
+bool AwaitPage(const CTraceDeckFrm& frame, uint64_t first, uint64_t last)
+{
+    return QTest::qWaitFor([&] { return ListShows(frame, first, last) && !frame.Controller()->IsBusy(); },
+                           kPageWaitMs);
+}
+
+// Waits until the selected row holds this message, whichever row that is.
+bool AwaitSelected(const CTraceDeckFrm& frame, uint64_t number)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const COmnitraceListModel& model = frame.List()->Model();
+            const int row = frame.SelectedRow();
+            return row >= 0 && row < model.rowCount() && model.MessageNo(row) == number &&
+                   !frame.Controller()->IsBusy();
+        },
+        kPageWaitMs);
+}
+
+} // namespace
 
 // With 1000 rows to a page, 2500 messages make three pages: rows 0 to 999 hold messages 0 to 999,
 // and the last page would hold the remaining 500. The status text is read with the first row
@@ -54,6 +106,7 @@
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.MessageNo(0), 0u);
     EXPECT_EQ(model.MessageNo(999), 999u);
+    EXPECT_TRUE(ListShows(*frame, 0, 999)) << "a message between the two is missing or out of order";
     // The title is polled because it may arrive after Open has returned; the row checks above need
     // no such wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Document()->GetTitle() == "TraceDeck - saved.otr"; }, 5000));
@@ -117,6 +170,8 @@
     Close(first);
     EXPECT_EQ(m_manager->Frames().size(), 1u);
     EXPECT_TRUE(m_services.Imc().IsRegistered());
+    // The rows are still there, so it is the message below that empties the list.
+    EXPECT_TRUE(ListShows(*second, 0, 299)) << ListRange(*second);
     // The test holds a reference of its own to the message and gives it up with DecRef after
     // sending, so the pointer must not be used past that call. The effect is awaited, as the rows
     // need not be gone when Send returns.
@@ -135,7 +190,8 @@
 
 // The cases sit at the limits: 18446744073709551616 is 2^64, one too many, while
 // 18446744073709551615 still fits. 4294967296 is 2^32 and would come back as 0 if the index passed
-// through 32 bits.
+// through 32 bits. 0 is the number of a log's first message and has to be taken like any other.
+// "12a" and "1.5" begin with a number, which must not be enough.
 TEST(CDlgGotoIndexTest, OnlyAnUnsigned64BitNumberClosesTheDialog)
 {
     tdtest::RecordingNotifier notifier;
@@ -148,6 +204,9 @@
         {"18446744073709551616", false, 0},
         {"", false, 0},
         {"-5", false, 0},
+        {"12a", false, 0},
+        {"1.5", false, 0},
+        {"0", true, 0},
         {"4294967296", true, 4294967296ull},
         {"18446744073709551615", true, 18446744073709551615ull},
     };
@@ -166,9 +225,9 @@
             EXPECT_EQ(dialog.Index(), c.index) << c.text;
         }
     }
-    // Four of the six texts are refused, one notice for each. Comparing the whole list also shows
-    // that the two accepted numbers raise none.
-    EXPECT_EQ(notifier.Shown(), std::vector<std::string>(4, CDlgGotoIndex::kRefusedText));
+    // Six of the nine texts are refused, one notice for each. Comparing the whole list also shows
+    // that the three accepted numbers raise none.
+    EXPECT_EQ(notifier.Shown(), std::vector<std::string>(6, CDlgGotoIndex::kRefusedText));
 }
 
 // ---- commands of the window
@@ -181,9 +240,10 @@
 
 } // namespace
 
-// The selection moves 0, 30, 31, 0: Page Down steps 30 rows, Down one row even with Shift held,
-// and Home returns to the top. Each step is awaited before the next key, since the next key starts
-// from the row reached.
+// On the first page the selection moves 0, 30, 31, 1, 999: Page Down and Page Up step 30 rows, Down
+// one row even with Shift held, and End goes to the last row. Down from there brings the second
+// page, and Up from the top of that one brings the first back. Each step is awaited before the next
+// key, since the next key starts from the row reached.
 TEST_F(TraceDeckFrameTest, KeysOnTheListMoveTheSelectionAndAskForPagesAtItsEdges)
 {
     AnnounceLog(2500);
@@ -195,6 +255,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SelectedRow() == 30; }, 5000)) << frame->SelectedRow();
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SelectedRow() == 31; }, 5000)) << frame->SelectedRow();
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SelectedRow() == 1; }, 5000)) << frame->SelectedRow();
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SelectedRow() == 999; }, 5000)) << frame->SelectedRow();
+    // At the last row of the first page: the next page is asked for, and there is one.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(AwaitPage(*frame, 1000, 1999)) << ListRange(*frame);
+    // Home makes sure that Up is pressed on the top row, whichever row the new page selected.
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_TRUE(AwaitSelected(*frame, 1000)) << frame->SelectedRow();
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(AwaitPage(*frame, 0, 999)) << ListRange(*frame);
+    EXPECT_TRUE(m_services.Notifier().Shown().empty()) << "both pages exist, so there is nothing to report";
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SelectedRow() == 0; }, 5000));
     // At the first row of the first page: the previous page is asked for, and there is none.
@@ -207,6 +280,102 @@
         20000));
     // The refused page change must leave the first page loaded, so row 0 still shows message 0.
     EXPECT_EQ(list->Model().MessageNo(0), 0u);
+    EXPECT_TRUE(ListShows(*frame, 0, 999)) << ListRange(*frame);
+}
+
+// Three pages of 1000, 1000 and 500 messages, walked forward and back. Each page is awaited, so
+// that every command starts from a page that is fully read.
+TEST_F(TraceDeckFrameTest, ThePagingCommandsWalkTheLogAndStopAtItsEnds)
+{
+    AnnounceLog(2500);
+    CTraceDeckFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        unsigned command;
+        uint64_t first;
+        uint64_t last;
+    } steps[] = {
+        {CTraceDeckController::CmdNextPage, 1000, 1999},
+        {CTraceDeckController::CmdNextPage, 2000, 2499},
+        {CTraceDeckController::CmdPrevPage, 1000, 1999},
+        {CTraceDeckController::CmdPrevPage, 0, 999},
+    };
+    for (const auto& step : steps) {
+        frame->RunCommand(step.command);
+        ASSERT_TRUE(AwaitPage(*frame, step.first, step.last))
+            << "message " << step.first << " to " << step.last << " wanted; " << ListRange(*frame);
+    }
+    EXPECT_TRUE(m_services.Notifier().Shown().empty());
+
+    const auto awaitMoreNotices = [&](size_t before) {
+        return QTest::qWaitFor(
+            [&] { return m_services.Notifier().Shown().size() > before && !frame->Controller()->IsBusy(); },
+            kPageWaitMs);
+    };
+    frame->RunCommand(CTraceDeckController::CmdPrevPage);
+    ASSERT_TRUE(awaitMoreNotices(0));
+    EXPECT_EQ(m_services.Notifier().Shown().back(), "Reach log file begin!");
+    EXPECT_TRUE(ListShows(*frame, 0, 999)) << ListRange(*frame);
+
+    // Only the last row is checked after File End; how far back that page reaches is left open.
+    const auto endsTheLog = [&] {
+        const COmnitraceListModel& model = frame->List()->Model();
+        return model.rowCount() > 0 && model.MessageNo(model.rowCount() - 1) == 2499;
+    };
+    frame->RunCommand(CTraceDeckController::CmdFileEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endsTheLog() && !frame->Controller()->IsBusy(); }, kPageWaitMs))
+        << ListRange(*frame);
+    const size_t before = m_services.Notifier().Shown().size();
+    frame->RunCommand(CTraceDeckController::CmdNextPage);
+    ASSERT_TRUE(awaitMoreNotices(before));
+    EXPECT_NE(m_services.Notifier().Shown().back(), "Reach log file begin!") << "this is the other end";
+    EXPECT_TRUE(endsTheLog()) << ListRange(*frame);
+
+    frame->RunCommand(CTraceDeckController::CmdFileStart);
+    EXPECT_TRUE(AwaitPage(*frame, 0, 999)) << ListRange(*frame);
+}
+
+// The middle of a page, both ends of the log and both sides of a page boundary, with jumps in both
+// directions. 2500 is one past the last message.
+TEST_F(TraceDeckFrameTest, GoToSelectsTheMessageOnWhicheverPageItLies)
+{
+    AnnounceLog(2500);
+    CTraceDeckFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const uint64_t numbers[] = {1500, 2499, 0, 999, 1000};
+    for (uint64_t number : numbers) {
+        frame->Controller()->GoTo(number);
+        ASSERT_TRUE(AwaitSelected(*frame, number)) << "message " << number << " wanted; " << ListRange(*frame);
+    }
+    ASSERT_TRUE(m_services.Notifier().Shown().empty());
+
+    frame->Controller()->GoTo(2500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_services.Notifier().Shown().empty(); }, kPageWaitMs));
+    EXPECT_TRUE(AwaitSelected(*frame, 1000)) << "a number outside the log leaves the selection";
+}
+
+// 999 and 1000 round to the same percentage, so only the page tells them apart.
+TEST_F(TraceDeckFrameTest, TheStatusTextNamesThePageOfTheMessage)
+{
+    AnnounceLog(2500);
+    CTraceDeckFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const struct {
+        uint64_t number;
+        const char* text;
+    } cases[] = {
+        {999, "    Log Position: 40.0%  |  Page:1/3"},
+        {1000, "    Log Position: 40.0%  |  Page:2/3"},
+        {2499, "    Log Position: 100.0%  |  Page:3/3"},
+        {0, "    Log Position: 0.0%  |  Page:1/3"},
+    };
+    for (const auto& c : cases) {
+        frame->Controller()->ShowPosition(c.number);
+        EXPECT_EQ(frame->StatusText().toStdString(), c.text) << c.number;
+    }
+    // A log of one message has no distance to measure, and a number outside the log has no place.
+    EXPECT_EQ(CTraceDeckController::PositionText(false, 7, 7, 7), "    Log Position: 100.0%  |  Page:1/1");
+    EXPECT_TRUE(CTraceDeckController::PositionText(false, 2500, 0, 2499).empty());
 }
 
 // A shown window over a log of 100 messages with its decoded text pane open; the rows given
